The bubble test with the tower of marks only asks that nothing dark lies in the bottom rows of the picture, so a bubble that paints no message at all passes too. The test should also fail when the message is missing from the picture, because otherwise its result proves little.

After `bubble.paint(painter)`, the test walks the last 12 rows of `picture`, counts the pixels that are not transparent and have a colour channel below 200, and expects `marked` to be 0. That states the ruling for the tail, but it is purely a check for absence. It never asks whether the tower was painted anywhere, so the zero can come from the marks being kept off the tail or from no text being drawn at all.

Two inputs show this. If `paint` leaves every pixel transparent, the `alpha() > 0` condition rejects them all, `marked` is 0 and the test passes. A plain white bubble without its words gives the same result, since its channels are not below 200. With a second count over the rows above the tail, both pictures give 0 there, and an expectation of more than 0 fails. A black pixel five rows from the bottom fails the tail check today and still does afterwards.

The same pixel rule has to serve both areas, otherwise the two counts could disagree about what a mark is. I therefore move the loop into a small function, `markedPixels`, that takes the first row and the row after the last, and call it once for the rows above the tail and once for the tail. Comparing with a stored picture would be stricter, but it would depend on the font's exact rasterisation. A simple "something dark is there" is enough to give the zero its meaning.

The new expectation relies on the message being drawn in a colour that falls under the threshold. The tail check already depends on that, because marks in a paler colour would slip past it. A dark outline around the bubble could satisfy the upper count without any text, but it would probably run round the tail as well and break the zero. The threshold and the 12 rows stay as they are, so the existing check loses nothing.

@@ -60,6 +60,20 @@
     EXPECT_EQ(bubble.lastMessage(), tessaly::testing::shown("second"));
 }
 
+// How many pixels are darker than a bubble's white in the rows of a picture
+// from the first up to, but not including, the end: a message's own ink.
+int markedPixels(const QImage& picture, int firstRow, int endRow)
+{
+    int marked = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() > 0 && (pixel.red() < 200 || pixel.green() < 200 || pixel.blue() < 200))
+                ++marked;
+        }
+    return marked;
+}
+
 TEST_F(SeatBadgesTest, RulingALongWordAndATowerOfMarksStayInsideTheBubble)
 {
     const QFontMetricsF metrics(ChatBubble::messageFont());
@@ -87,14 +101,9 @@
         painter.translate(-bubble.rect().topLeft());
         bubble.paint(painter);
     }
-    int marked = 0;
-    for (int y = picture.height() - 12; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.alpha() > 0 && (pixel.red() < 200 || pixel.green() < 200 || pixel.blue() < 200))
-                ++marked;
-        }
-    EXPECT_EQ(marked, 0);
+    const int tail = picture.height() - 12;
+    EXPECT_GT(markedPixels(picture, 0, tail), 0) << "the message is drawn";
+    EXPECT_EQ(markedPixels(picture, tail, picture.height()), 0) << "none of it on the tail";
 }
 
 // The columns where something is drawn over the background in a place of
